Extend the context cache tests to cover flushing only the expired entries. Today `StgFlushContextCache(0)` is checked once, on a single entry aged 501 ms, and a flush that ignored its argument and emptied the cache would pass that check too. The tests should show that fresh entries survive such a flush, up to and including an age of 500 ms and across the tick wrap. They should also cover several expired entries, a mix of old and fresh ones in one table and across both tables, and an entry released again after reuse. What the flush reports should agree with the heap.

`StgFlushContextCache` takes one argument that selects between two behaviours. Its declaration says that 0 destroys entries older than 500 ms, that any other value destroys every entry, and that the answer is the count. The cache tests mostly pass 1, and the comment in `AgeIsMeasuredAcrossTheTickWrap` says as much. The selective behaviour is checked there and nowhere else, by one line that expects 1.

That one line is weak because of the state it runs in. The cache holds a single entry released at tick 0x100, the clock stands at 0x100 + 501, and the flush is expected to return 1. An implementation that ignored its argument and destroyed everything would also return 1. The check proves that an expired entry is taken, but not that a fresh one is left, and leaving the fresh ones is the whole reason for having the argument.

Two concrete inputs show the difference. Take an entry aged exactly 500 ms: at present `ReleasedContextComesBackWithinHalfASecond` goes straight from advancing the clock to `Open()`, so the flush is never asked about that age. With the new line it is asked first and must answer 0. A limit written as "500 or more" in the flush would answer 1 there, and the following `Open()` would no longer have the entry to hand out.

The second input is a pair of entries in one table, released 300 ms apart. After another 200 ms their ages are 500 and 200, and the answer must be 0. One millisecond later the ages are 501 and 201, and the answer must be 1. A flush that empties the table would answer 2 at the first of these points, while the present lines have no situation in which it would be noticed.

The count alone is not quite enough, because a function can report a number that differs from what it did. I therefore put a small `FlushExpired` helper into the `ContextCacheTest` fixture class. It reads `plattest::LiveHeapBlocks()` before and after the call. When the answer is 0 the number of blocks must be the same, and otherwise it must have dropped. It returns the count, so the expected number stays at the call site and a wrong count is reported on the line of the test that asked.

I do not compare the drop with an exact number of blocks. How many blocks a context owns is a detail of the open, and pinning it here would make these tests fail whenever a context gains or loses an allocation. A drop is enough to show that something was really freed.

The survivor also has to be identified. Comparing pointers works while the context is alive, but if the flush wrongly destroyed it, the next open could be given the same memory and the pointer would still match. The existing tests handle this by writing a value into item 8, so I follow them with a `Mark` helper that writes the value and returns the context. The tests where a survivor is reopened next to a destroyed entry check both the pointer and the mark.

The contexts of a pair must all be opened before the first of them is released. If I opened the second one after releasing the first, the open could simply take the first out of the cache, and the test would be left with one context instead of two. The new tests are arranged in that order for this reason.

Two entries that have both expired need their own case, since a loop that stops after the first hit would pass everything described so far. Both are released at the same tick, the clock moves 501 ms, and the answer must be 2. A second call straight afterwards must give 0, and so must a flush of everything, which shows that the slots were really emptied and that nothing is counted twice.

The tick wrap matters for the flush as much as for the open. In the existing wrap test the entry is released at 0xfffffff0 and looked up at 0x100, which is 272 ms later, so I ask the flush at that point and expect 0. A separate test covers the limit across the wrap. Sixteen ticks pass before the counter reaches 0, so tick 484 is an age of 500 and tick 485 is an age of 501. The expected answers are 0 and 1.

Reuse is another place where the age could go wrong. If a second release kept the tick of the first one, a context in steady use would expire although it had just been handed back. The new case releases, waits 400 ms, reopens, releases again and waits another 400 ms. That is 800 ms after the first release but only 400 ms after the second, so the flush must answer 0, and 101 ms later it must answer 1.

The cache has two tables, chosen by the release kind, and a flush has to judge the entries of both. `DevcapsTableIsSeparateFromTheOthers` already ends with one entry in each, so I first ask for expired entries there and expect 0 before the existing flush of everything returns 2. The new two-table test then lets one table's entry expire while the other's is fresh, and runs in both orders. With only one order, a flush that looked at a single table could still give the right count.

Each new test leaves the cache empty, either through its own last flush or by destroying the survivor, so no entry is carried over into another round or test. The clock is only moved with the existing `plattest` controls, which keeps every age exact and independent of how fast the machine runs. No library code has to change, because the expectations follow from the declared contract and from the reuse limit that the tests already state. I have not executed the new cases, so they still have to be run against the library.

One comment needs mending. The wrap test says that passing 1 also takes fresh entries, "as the other tests use it". Once several tests pass 0, that sentence is wrong, so it should speak only of the tests that empty the cache. The existing assertions all stay as they are, and the new lines only add checks before or beside them.

@@ -174,7 +174,28 @@
 
 // ---- The cache ----
 
-class ContextCacheTest : public settingstest::ContextTest {};
+class ContextCacheTest : public settingstest::ContextTest {
+protected:
+    // Writes a value into item 8, by which a context is known again even if the memory of a
+    // destroyed one was given to its successor.
+    SettingsContext* Mark(SettingsContext* ctx, uint64_t value) {
+        StgSetItemValue(ctx, 8, value);
+        return ctx;
+    }
+
+    // Flushes the expired entries only and returns the count the flush answers. The heap has to
+    // agree with that count: nothing is freed for 0, and something is freed otherwise.
+    int FlushExpired() {
+        long before = plattest::LiveHeapBlocks();
+        int count = StgFlushContextCache(0);
+        if (count == 0) {
+            EXPECT_EQ(plattest::LiveHeapBlocks(), before);
+        } else {
+            EXPECT_LT(plattest::LiveHeapBlocks(), before);
+        }
+        return count;
+    }
+};
 
 // An age of exactly 500 ms still counts as fresh; the next test shows that 501 does not. Reuse
 // does not reset the items, so a caller gets the values as they were left.
@@ -183,6 +204,7 @@
     StgSetItemValue(first, 8, 11);
     StgCloseSettingsContext(first);
     plattest::AdvanceTickCount(500);
+    EXPECT_EQ(FlushExpired(), 0);  // the flush has the same limit as the open
     SettingsContext* again = Open();
     EXPECT_EQ(again, first);
     EXPECT_EQ(StgGetItemValue(again, 8, nullptr), 11u);  // the values the first caller left
@@ -209,13 +231,67 @@
     // The age is an unsigned 32-bit difference: 0x100 - 0xfffffff0 = 0x110, which is 272.
     // Comparing the ticks by size would put the release in the future.
     plattest::SetTickCount(0x100);  // 272 ms later, after the wrap
+    EXPECT_EQ(FlushExpired(), 0);
     SettingsContext* again = Open();
     EXPECT_EQ(again, first);
     StgCloseSettingsContext(again);
     plattest::SetTickCount(0x100 + 501);
     // With 0 the flush destroys expired entries and returns their number, here one entry aged 501
-    // ms. With 1 it also takes fresh ones, as the other tests use it.
+    // ms. With 1 it also takes fresh ones, which is how tests empty the cache.
     EXPECT_EQ(StgFlushContextCache(0), 1);
+}
+
+TEST_F(ContextCacheTest, ExpiredFlushKeepsItsLimitAcrossTheTickWrap) {
+    plattest::SetTickCount(0xfffffff0u);
+    StgCloseSettingsContext(Open());
+    // 16 ticks pass before the count is 0 again, so tick 484 is an age of 500 ms.
+    plattest::SetTickCount(484);
+    EXPECT_EQ(FlushExpired(), 0);
+    plattest::SetTickCount(485);
+    EXPECT_EQ(FlushExpired(), 1);
+}
+
+// The contexts are opened before the first release, because a later open would take the released
+// one out of the cache again.
+TEST_F(ContextCacheTest, ExpiredFlushLeavesTheFreshEntryOfTheSameTable) {
+    SettingsContext* older = Mark(Open(), 1);
+    SettingsContext* newer = Mark(Open(STG_OPEN_REUSE_CACHED | 2), 2);
+    StgCloseSettingsContext(older);
+    plattest::AdvanceTickCount(300);
+    StgCloseSettingsContext(newer);
+    plattest::AdvanceTickCount(200);
+    EXPECT_EQ(FlushExpired(), 0);  // ages 500 and 200
+    plattest::AdvanceTickCount(1);
+    EXPECT_EQ(FlushExpired(), 1);  // ages 501 and 201
+    SettingsContext* again = Open();
+    EXPECT_EQ(again, newer);
+    EXPECT_EQ(StgGetItemValue(again, 8, nullptr), 2u);
+    StgReleaseSettingsContext(again, STG_RELEASE_DESTROY);
+}
+
+TEST_F(ContextCacheTest, ExpiredFlushTakesBothEntriesOfATable) {
+    SettingsContext* a = Open();
+    SettingsContext* b = Open(STG_OPEN_REUSE_CACHED | 2);
+    StgCloseSettingsContext(a);
+    StgCloseSettingsContext(b);
+    plattest::AdvanceTickCount(501);
+    EXPECT_EQ(FlushExpired(), 2);
+    EXPECT_EQ(FlushExpired(), 0);  // nothing is counted twice
+    EXPECT_EQ(StgFlushContextCache(1), 0);
+}
+
+// The age counts from the latest release, so a context in steady use does not expire.
+TEST_F(ContextCacheTest, ReleaseAfterReuseStartsTheAgeAnew) {
+    SettingsContext* first = Open();
+    StgCloseSettingsContext(first);
+    plattest::AdvanceTickCount(400);
+    SettingsContext* again = Open();
+    EXPECT_EQ(again, first);
+    StgCloseSettingsContext(again);
+    plattest::AdvanceTickCount(400);  // 800 ms after the first release
+    EXPECT_EQ(FlushExpired(), 0);
+    plattest::AdvanceTickCount(101);
+    EXPECT_EQ(FlushExpired(), 1);
 }
 
 // Each context carries its own mark in item 8, since a destroyed context's memory
@@ -287,6 +363,7 @@
     SettingsContext* driverApi = Open(0, STG_MODE_DRIVER_API);
     EXPECT_NE(driverApi, asked);
     StgReleaseSettingsContext(driverApi, STG_RELEASE_DESTROY);
+    EXPECT_EQ(FlushExpired(), 0);  // the clock stood still, so nothing has expired
     // One is caps, still in table 2 because its mode did not suit the driver API open, and the
     // other is asked in table 1.
     EXPECT_EQ(StgFlushContextCache(1), 2);
@@ -353,6 +430,31 @@
     EXPECT_EQ(StgFlushContextCache(1), 0);
 }
 
+// One entry goes into each table, 300 ms apart. Both orders are run, so that each table holds the
+// expired entry once and the fresh one once.
+TEST_F(ContextCacheTest, ExpiredFlushJudgesTheEntriesOfBothTables) {
+    for (bool capsFirst : {true, false}) {
+        SettingsContext* caps = Mark(Open(0, STG_MODE_DEVCAPS), 11);
+        SettingsContext* plain = Mark(Open(), 11);
+        if (capsFirst) {
+            StgReleaseSettingsContext(caps, STG_RELEASE_CACHE_DEVCAPS);
+            plattest::AdvanceTickCount(300);
+            StgCloseSettingsContext(plain);
+        } else {
+            StgCloseSettingsContext(plain);
+            plattest::AdvanceTickCount(300);
+            StgReleaseSettingsContext(caps, STG_RELEASE_CACHE_DEVCAPS);
+        }
+        plattest::AdvanceTickCount(201);
+        EXPECT_EQ(FlushExpired(), 1) << capsFirst;  // ages 501 and 201
+        SettingsContext* left = capsFirst ? Open() : Open(0, STG_MODE_DEVCAPS);
+        EXPECT_EQ(left, capsFirst ? plain : caps);
+        EXPECT_EQ(StgGetItemValue(left, 8, nullptr), 11u) << capsFirst;
+        StgReleaseSettingsContext(left, STG_RELEASE_DESTROY);
+        EXPECT_EQ(StgFlushContextCache(1), 0) << capsFirst;
+    }
+}
+
 TEST_F(ContextCacheTest, DetachDestroysEveryCachedContext) {
     StgCloseSettingsContext(Open());
     // One entry goes into each table, so the detach has to clear both.
